The rows of the other fiscal years open their menu on any mouse release. A middle click does it, and so does a press that is dragged off the row before letting go. There is also no way to reach a row from the keyboard, so switching or editing a year needs a mouse. Rows should behave like buttons: a completed left click, a right click, or Enter or Space on a focused row opens the menu, and other releases do nothing. A row should also show when it is hovered, pressed or focused.

The rows of the other years are plain widgets that get their behaviour from `RowTap`, an event filter installed on the row and on each of its cells. The filter looks at one thing, whether the event type is `QEvent::MouseButtonRelease`, and then calls `onTap_()`, which opens the year's menu. It reads neither the button nor the position, and it does not know whether a press came first.

That is too loose for Qt's delivery rules. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer is by then. So a user who presses on a row, changes their mind and drags away still gets the menu, which is the opposite of what every button does. The list template can also start a sync when the list is pulled down at its top, and a pull that begins on a row would probably end with an unwanted menu in the same way.

The second gap is the keyboard. Nothing in `RowTap` or in the row's construction sets a focus policy or handles a key, so Tab passes the rows by. The row also gives no visual sign beyond the hand cursor, and keyboard focus is of little use if the user cannot see where it is.

Two inputs show the difference. Take a row 30 pixels high, a left press at y = 10 and a release at y = 100 in the row's coordinates. Today the filter receives the release and opens the menu. With the new check, `rect().contains(at)` is false for y = 100, so the row only disarms. For a middle click in the middle of the row, today's filter again sees a release and opens the menu; the new code leaves `armed_` false at the press, because the button is not `Qt::LeftButton`, and the release does nothing.

I could keep `RowTap` and add a button test and a pressed flag to it. That would fix the mouse half, but the focus outline and the hover tint have to be painted by the row, and keys arrive at the row too. A `QObject` beside the row would have to intercept paint and key events from outside. A small `QWidget` subclass, `YearRow`, owns all of that naturally, so it replaces `RowTap`. It also removes the ordering trap that `RowTap` documents, where the cells must exist before the filter is made, because the constructor lays the cells out and then watches them.

The column layout is shared with the head line, which must stay an inert widget. I therefore turn `columns()` into `fillColumns()`, which fills a widget it is given, and both the head and `YearRow` call it. The choice of ink moves to `inkOn()`, because the row needs the same colour for its outline and tint. Ground, margins, stretch and text options stay as they are, so a row at rest looks the same as before.

The cells still need watching. A mouse event goes first to the label under the pointer, and I do not want to depend on a label ignoring each kind of event so that it reaches the row. `eventFilter()` and `event()` therefore lead to one function, `handlePointer()`, which maps the position from the receiving widget to the row. A click on a cell and a click on the row's margin then follow the same rules.

Presses are noted but not consumed: `handlePointer()` returns false for them, so they travel on as they do today, and whatever above the row follows a drag still gets its start. A press on a cell may therefore be noted twice, once through the filter and once at the row, which is harmless because both set the same value. Releases are consumed, as the present filter does. `QEvent::MouseButtonDblClick` counts as a press, because Qt sends it in place of the second press of a quick pair, and a user who dismisses the menu and clicks again at once would otherwise be ignored.

A right click opens the menu today only because any release does. People expect a menu from that button, so I keep it, but through `QEvent::ContextMenu`, which is the event Qt provides for that intent. It also covers the keyboard's menu key when the row has focus. Depending on the platform this event comes at the press or at the release, and either way the right release itself opens nothing, so one click gives one menu.

`tap()` clears `armed_` before it calls `onTap_()`. The order matters if a context menu request arrives while the left button is still down: the later left release finds the row disarmed and cannot open a second menu on top of the first.

For keys I accept Return, keypad Enter and Space, and hand the rest to `QWidget::keyPressEvent()`, so the page's own keys keep working. Auto-repeated presses are swallowed without effect. The program's dialog host returns the focus to where it was when a dialog closes, so an Enter still held down at that moment would otherwise open the menu again. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the keyboard focus or leave an outline behind.

The feedback is painted over the row's own ground and under the cells. Under the pointer the row gets a tint of its ink at alpha 20, or 48 while it is armed, and with the focus it gets a 2-pixel outline that fits inside the 4-pixel top and bottom margins. Deriving both from the ink avoids new theme colours and works on dark and light grounds, since the ink already contrasts with the ground. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and the default focus handlers already repaint for the outline.

In `buildRow()` the object name `yearRow` moves into the constructor unchanged, so anything that finds rows by it still does. The callback is still wrapped in `guarded()` and still captures the year by value. What remains to be checked by hand is where the focus lands after the rows are rebuilt, for instance after a switch of year, because the focused row is then probably deleted.

Tests should send a left click to the row and to one of its cells and expect exactly one menu each time. They should expect no menu after a middle click or after a left press on the row with its release outside it, and one menu after a context menu event. For the keyboard, Return, Enter and Space sent to a row should each open the menu once, and an auto-repeated Return should open none. It is also worth checking that the row's focus policy is `Qt::TabFocus` while the head line takes no focus.

@@ -2,7 +2,8 @@
  * Lists the fiscal years, with the selected one in a table at the top and the others as rows
  * below, and lets an administrator switch, edit or close them. load() splits the live years by
  * G::year(): the selected one goes to current_ for header(), the rest to the rows model for
- * buildRow(). A tap on a row opens a menu, from which switchTo() changes the selection and
+ * buildRow(). Each row is a YearRow, used like a button: a click, or Enter or Space while it has
+ * the keyboard focus, opens a menu, from which switchTo() changes the selection and
  * refreshes the page so that the split is made anew. Closing a year is handed to the page
  * registered as addOrEditYear, opened without an id.
  */
@@ -10,9 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -38,37 +44,6 @@
 
 namespace {
 
-// A tap on a row of the other years.
-class RowTap : public QObject {
-public:
-    RowTap(QWidget* row, std::function<void()> onTap)
-        : QObject(row)
-        , onTap_(std::move(onTap))
-    {
-        row->setCursor(Qt::PointingHandCursor);
-        row->installEventFilter(this);
-        // A mouse event goes to the widget under the pointer, usually a cell, so the cells are
-        // watched too. Only children that exist now are found, so the row must be complete before
-        // a RowTap is made for it.
-        for (QWidget* cell : row->findChildren<QWidget*>())
-            cell->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        onTap_();
-        // Returning true ends the handling, so a release on a cell does not travel on to the row
-        // and call onTap_ twice.
-        return true;
-    }
-
-private:
-    std::function<void()> onTap_;
-};
-
 // The maker's page on fiscal years, in the outside browser.
 void openHelp()
 {
@@ -77,21 +52,129 @@
     LinkOpener::open(MakerLinks::makerSite().resolved(QUrl(QStringLiteral("/akademi/fiscal_year"))));
 }
 
-// One line of the other years' columns: the head in green, then light and gray by turns.
-QWidget* columns(const QStringList& texts, int line)
-{
-    auto* row = new QWidget;
+// The ink follows the darkness of the ground, so the text stays readable on the head as well as
+// on the light and gray lines.
+QColor inkOn(const QColor& ground)
+{
+    return MyColors::isColorDark(ground) ? MyColors::text_always_white() : MyColors::text_black();
+}
+
+// Fills `row` with one line of the other years' columns: the head in green, then light and gray
+// by turns.
+void fillColumns(QWidget* row, const QStringList& texts, int line)
+{
     const QColor ground = MyTable::background(line);
     MyColors::setBackground(row, ground);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 4, 16, 4);
-    // The ink follows the darkness of the ground, so the text stays readable on the head as well
-    // as on the light and gray lines.
-    const QColor ink = MyColors::isColorDark(ground) ? MyColors::text_always_white() : MyColors::text_black();
+    const QColor ink = inkOn(ground);
     for (const QString& text : texts)
         layout->addWidget(new MyText(text, {.color = ink, .height = 0}), 1);
-    return row;
-}
+}
+
+// The row of one of the other years, used like a button: a left click that ends on the row, a
+// call for its context menu, or Enter or Space while it has the keyboard focus runs onTap.
+class YearRow : public QWidget {
+public:
+    YearRow(const Year_i& year, int line, std::function<void()> onTap)
+        : onTap_(std::move(onTap))
+        , ink_(inkOn(MyTable::background(line)))
+    {
+        fillColumns(this, {QString::number(year.ID), year.NAME, year.DATE_TIME}, line);
+        setObjectName(QStringLiteral("yearRow"));
+        setAccessibleName(year.NAME);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A mouse event goes to the widget under the pointer, usually a cell, so the cells are
+        // watched too.
+        for (QWidget* cell : findChildren<QWidget*>())
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return handlePointer(this, event) || QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* cell, QEvent* event) override
+    {
+        return handlePointer(cell, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held when the focus comes back from a closed menu must not open it again.
+        if (!event->isAutoRepeat())
+            tap();
+    }
+
+    // Painted over the row's ground and under its cells.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (underMouse()) {
+            QColor tint = ink_;
+            tint.setAlpha(armed_ ? 48 : 20);
+            painter.fillRect(rect(), tint);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ink_, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // The mouse events of the row and of its cells; true when the event ends here.
+    bool handlePointer(QObject* receiver, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent in place of the second press of a quick pair
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            update();
+            // Passed on, so that a drag of the list may begin on a row.
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The release comes to the widget that was pressed even when the pointer has left it,
+            // so its place is checked.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = static_cast<QWidget*>(receiver)->mapTo(this, mouse->position().toPoint());
+            const bool clicked = armed_ && mouse->button() == Qt::LeftButton && rect().contains(at);
+            armed_ = false;
+            update();
+            if (clicked)
+                tap();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            tap();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void tap()
+    {
+        // Disarmed first, so that a left button still down does not open a second menu.
+        armed_ = false;
+        update();
+        onTap_();
+    }
+
+    std::function<void()> onTap_;
+    QColor ink_;
+    bool armed_ = false;  // the left button went down on the row and has not come up yet
+};
 
 } // namespace
 
@@ -140,6 +223,8 @@
     note->setWordWrap(true);
     auto* others = new MyText(Test::bold(QStringLiteral("سایر سوابق مالی")));
     others->setContentsMargins(16, 12, 16, 8);
+    auto* head = new QWidget;
+    fillColumns(head, {QStringLiteral("شناسه"), QStringLiteral("عنوان"), QStringLiteral("تاریخ ایجاد")}, 0);
     return {
         currentYear(),
         Common::centred(new MyBtn([this] { startClosing(); }, QStringLiteral("بستن دوره مالی فعلی و ایجاد دوره جدید"),
@@ -148,7 +233,7 @@
         Common::centred(new MyBtn(openHelp, S::help(),
                                   {.icon = MyIcons::info(MyColors::text_black()), .key = QStringLiteral("yearHelp"), .type = 4})),
         others,
-        columns({QStringLiteral("شناسه"), QStringLiteral("عنوان"), QStringLiteral("تاریخ ایجاد")}, 0),
+        head,
     };
 }
 
@@ -185,12 +270,10 @@
     // The lines take their shades by their place under the head.
     const QList<Year_i>& shown = arrayToShow();
     const auto at = std::find_if(shown.cbegin(), shown.cend(), [&](const Year_i& one) { return one.ID == year.ID; });
-    QWidget* row = columns({QString::number(year.ID), year.NAME, year.DATE_TIME}, int(at - shown.cbegin()) + 1);
-    row->setObjectName(QStringLiteral("yearRow"));
-    // Made after columns() has added the cells, as RowTap needs. The year is captured by value, so
-    // the tap does not depend on the model's rows staying where they are.
-    new RowTap(row, guarded([this, year] { openYearMenu(year); }));
-    return row;
+    const int line = int(at - shown.cbegin()) + 1;
+    // The year is captured by value, so the tap does not depend on the model's rows staying where
+    // they are.
+    return new YearRow(year, line, guarded([this, year] { openYearMenu(year); }));
 }
 
 void ActivityYear::startClosing()
